Only the right mouse button has messages of its own today. Every other button is reported as the left one, so a middle click or a press of a side button activates whatever a left click would, and a middle click during a left drag ends the drag. The middle button and the two X buttons should arrive as their own Win32 press, release and double-click messages, with the X button identified and its held state included in the mouse flags. Buttons beyond these five should send no message. Left and right clicks must stay as they are.

The three button handlers all make the same two-way choice: if `event->button()` is `Qt::RightButton`, the right-button message goes out, and otherwise the left-button one does. The comment in `mousePressEvent` says so openly, and names a middle click as sending `WM_LBUTTONDOWN`. The same holds for `mouseReleaseEvent` and `mouseDoubleClickEvent`, so a middle or side button imitates the left button completely, from press to release.

This is harmful because a window procedure has no dependable way to undo it. The press of a middle button does carry `MK_MBUTTON`, but the release does not, since Qt's `buttons()` no longer contains the button that has just gone up. For the X buttons even the press is silent, because `MouseFlags` maps only left, right and middle. A handler therefore sees a plain left click when the user presses the "back" button of the mouse.

The worst case is a mix of buttons. Suppose the left button is held at client position (40, 30) and the user clicks the middle one. Today the window gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MK_MBUTTON` set, and then `WM_LBUTTONUP` with `MK_LBUTTON` still set. That second message claims that the left button went up while its own flags say that it is down. Any code that ends a drag on `WM_LBUTTONUP` will end it there.

With separate messages the same gesture gives 0x0207 and then 0x0208, which are the Win32 values of the middle-button press and release. The flags and the packed position, 0x001E0028, are the same as before. The drag code sees no left-button message until the left button really goes up.

For the choice of message I want one mapping from a Qt button to its press, release and double-click messages, which the three handlers then read. The obvious alternative is to extend the conditional expression in each handler. That would repeat a five-way choice three times, and a mistake in one copy would leave a press without its matching release. With a small struct per button, the three messages of a button stand side by side and are easy to check.

The X buttons need more than a message number. Win32 uses one message for both of them and puts the number of the button, 1 or 2, in the high word of `wParam`, while the low word keeps the usual flags. `SendMouse` is the right place for this, because it already builds `wParam` and has the event at hand. It can derive the number from `event->button()`, so its signature stays as it is and the class declaration is not affected.

Adding the high word in `SendMouse` touches every mouse message, so I have to be sure that it is harmless for the others. For the left, right and middle buttons the number is 0. For a move, Qt reports `Qt::NoButton` as the button, which also gives 0. `MAKEWPARAM` with a high part of 0 returns the low part unchanged, and the flags all fit in the low 16 bits, so `wParam` for left and right clicks keeps its present value as long as no X button is held.

The held state belongs in `MouseFlags`. Win32 has flag bits 0x0020 and 0x0040 for the two X buttons, and I add them next to the three existing button tests. This does have an effect outside the new messages: a move, or a left click, made while an X button is held now carries the additional bit. That is what Win32 handlers expect, and code that tests single bits does not notice it. Code that compares the whole `wParam` for equality would, but such code already has to cope with Shift and Control.

As a second example, take a press of the first X button with nothing else held. Today it produces `WM_LBUTTONDOWN` with a `wParam` of 0, which is identical to a left press apart from the missing `MK_LBUTTON`. Afterwards it produces 0x020B with a `wParam` of 0x00010020: button number 1 in the high word, and its held bit in the low word. The release gives 0x020C with 0x00010000, because the button is no longer held but still has to be identified.

Qt also knows buttons beyond these five, and Win32 has no message for them. Sending the left-button message for them would keep the same fault alive in a rarer form, and an invented message number would mean nothing to a window procedure. The mapping therefore returns zeros for them, and `SendMouse` returns early when the message is 0. The handlers still do not call `ignore()` on the event, so its acceptance in Qt does not change.

The message constants need some care. `WM_LBUTTONDOWN` and its relatives already come from the platform's headers, and the middle and X messages are probably defined beside them, but that still has to be checked. I do not want to depend on it, nor to collide with such definitions. Local constants with a `k` prefix and the standard Win32 values in an anonymous namespace are safe in both cases. They can be replaced by the shared names later if those exist.

Someone will notice that a middle click no longer presses a control that listens for `WM_LBUTTONDOWN`. That is the purpose of the change and it matches Win32. Windows that do want to react to the middle or X buttons can now handle the proper messages, and these still go through `SendQueued`, so the `PreTranslateMessage` chain sees them before `WindowProc` as it does for other input. The comments that describe the old fallback become false and have to be rewritten along with the code.

A test should send press, release and double-click for each of the five buttons and check the message number, and for the X buttons the high word too. It should also cover the mixed case, a middle click while the left button is held, and assert that no left-button message appears. One check with a further button such as `Qt::ExtraButton3` should confirm that nothing is delivered. Finally, left and right clicks with and without Shift and Control should pin down that their `wParam` and `lParam` keep today's values.

@@ -4,6 +4,9 @@
  * WM_MOVE sent directly. Mouse, key and close input goes through SendQueued, which offers the
  * message to the PreTranslateMessage chain before WindowProc. Messages are forwarded only when the
  * widget has both an owner and a handle.
+ *
+ * The left, right and middle mouse buttons and the two X buttons each send their own press, release
+ * and double-click messages. Win32 has no messages for further buttons, so those are dropped.
  */
 #include "platform/ui/window_widget.h"
 
@@ -16,6 +19,22 @@
 #include "platform/ui/wnd.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The Win32 values for the middle button and the X buttons.
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kMiddleButtonDoubleClick = 0x0209;
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDoubleClick = 0x020D;
+
+// The bits in a mouse message's wParam that say an X button is held.
+constexpr WPARAM kXButton1Held = 0x0020;
+constexpr WPARAM kXButton2Held = 0x0040;
+
+}  // namespace
 
 WindowWidget::WindowWidget(CWnd* owner, QWidget* parent, bool topLevel)
     : QWidget(parent), owner_(owner), surface_(std::make_shared<WindowSurface>(1, 1)) {
@@ -72,14 +91,46 @@
 WPARAM MouseFlags(const QMouseEvent* event) {
   WPARAM flags = 0;
   const auto buttons = event->buttons();
-  // Only the left, right and middle buttons plus Shift and Control are mapped; the X buttons are
-  // not.
+  // The five buttons that Win32 knows are mapped, plus Shift and Control. On a release, the button
+  // that went up is no longer among the held ones.
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
   if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (buttons & Qt::XButton1) flags |= kXButton1Held;
+  if (buttons & Qt::XButton2) flags |= kXButton2Held;
   if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The messages of one mouse button; 0 stands for "no message".
+struct ButtonMessages {
+  UINT down = 0;
+  UINT up = 0;
+  UINT doubleClick = 0;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonDoubleClick};
+    // Both X buttons share their messages; XButtonNumber tells them apart.
+    case Qt::XButton1:
+    case Qt::XButton2: return {kXButtonDown, kXButtonUp, kXButtonDoubleClick};
+    // Win32 has no message for any further button.
+    default: return {};
+  }
+}
+
+// The number that an X button message carries in the high word of wParam; 0 for the other buttons
+// and for moves, which have no button.
+int XButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::XButton1: return 1;
+    case Qt::XButton2: return 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -95,23 +146,27 @@
 
 void WindowWidget::SendMouse(UINT message, QMouseEvent* event) {
   if (!owner_ || !hwnd_) return;
+  // A button that Win32 does not know has no message to send.
+  if (message == 0) return;
   // The position is relative to the widget, that is, in client coordinates.
   const QPoint p = event->position().toPoint();
-  SendQueued(message, MouseFlags(event), MAKELPARAM(p.x(), p.y()));
+  // The low word holds the flags. The high word is 0 except in the X button messages.
+  const WPARAM wParam =
+      MAKEWPARAM(static_cast<int>(MouseFlags(event)), XButtonNumber(event->button()));
+  SendQueued(message, wParam, MAKELPARAM(p.x(), p.y()));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-  // Any button other than the right one yields the left-button message; a middle click sends
-  // WM_LBUTTONDOWN.
-  SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, event);
+  SendMouse(MessagesOf(event->button()).down, event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, event);
+  SendMouse(MessagesOf(event->button()).up, event);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, event);
+  // Qt sends this in place of the second press, as Win32 does.
+  SendMouse(MessagesOf(event->button()).doubleClick, event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(WM_MOUSEMOVE, event); }
